The stopped-walk tests fail each analysis at a single element per failure and check only that analysis's own reached field. The header promises more. Elements after the failing one are not touched, the fields of later analyses stay alone after a failure too, and a host can name the failing element from its marker. Please cover stops at further positions in both walk orders, including networks where more than one element would fail. Also check a sewer without Manning roughness. A regression here would make hosts report the wrong element or show altered records.

The subject here is what a host may conclude from a failed analysis. A host fills each reached field with the `ZEV_UNREACHED_BITS` marker, runs the analyses, and takes the last element of the walk whose field lost the marker. The header adds that elements after the failing one in the walk are not touched. The present tests cover part of that promise, and I want them to cover the rest of what the header says about a stop.

Today `Failure` holds a single `element`, so every row of `failures` describes one stop. The two given-flow rows and the row without flow stop at element 5, and the backwater row stops at element 3. No walk is stopped at its first or last element. An off-by-one in the handling of siblings or children could therefore hide, as long as these particular positions come out right.

The second weakness is what is checked after the stop. `StoppedWalk` compares the result code and calls `expectReachedThrough`, which looks at one field of each element. Suppose local contributions stops at 5 and the library has meanwhile cleared `localFlow` in element 4 without writing the reached field. The present test still passes, because the marker in 4 is intact, although a host that reads the record back gets something it never supplied.

The third gap concerns the fields of later analyses. The test of the complete run checks that an analysis which succeeds leaves them marked, but nothing checks this after an analysis that fails. If sizing stopped at 5 and wrote the backwater field on its way out, a host would believe that backwater had begun. The loop for this check already exists inside the complete-run test, so I move it into `expectLaterFieldsMarked` and use it from both tests.

For the positions I replace `element` with a list, `elements`, written in the order of the walk. Copying each row for every position would be the obvious alternative, but it repeats the change and the code and makes it easy for the copies to drift apart. With a list, `stops()` turns every pair of failure and place into a test parameter. The test name gains the element id, because the description alone is no longer unique within the suite.

I only list positions whose outcome follows from the inputs. Elements 2 and 3 share their inputs, and so do 4 and 5, including the inverts of 92 and 93 ft. For backwater I therefore add element 2 beside 3 and go no further. At 4 and 5 the outcome depends on the water level in the manhole below, which I would have to compute before claiming a code. Excavation gets no row, since the header gives it no result code for a failing element.

The given local flow is simple. A flow of 1e-8 cfs over 0.5 x 2.5 acres is 8e-9 in/hr, below the threshold of 1e-8, at whichever sewer the change is made. The list is 2, 3, 5, 4. At 2 the walk must have reached 1 and 2 only, and at 4 it must have reached all five elements. In the second case nothing lies beyond the stop, so the checks on the reached elements and on the later analyses' fields do the work.

The given design flow needs one more step, because sizing divides by the whole runoff area draining to the sewer. At 2 or 3 that is 1.25 acres of its own plus 1 acre from upstream, 2.25 in total, and 1e-8 cfs then implies about 4.4e-9 in/hr. A larger area only pushes the intensity further below the threshold, so the same change and the same code hold along the whole list 4, 5, 3, 2.

The row without flow cannot move to 2 or 3. There `caFactor1` of 0 removes only the local area, and the upstream sewer still delivers flow. It therefore gets 4 and 5. To have `ZEV_SIZE_ABSENT` at the inner sewers as well, I add a row that sets `manningN` to 0. The header names a Manning n below 1e-8 as a reason for that code, and this reason does not depend on what drains into the sewer.

Networks with several failing elements are the case that tells the walk orders apart most clearly. Take the given local flow at both 5 and 4. The parent-first walk must stop at 5 and leave 4 marked and unchanged. With the given design flow at 4 and 5, the upstream-first walk must stop at 4 and leave 5 alone. The present test changes exactly one record, so it cannot set up either situation.

Because `elements` is in walk order, the elements that follow a given place in the list are also those the walk meets later. A second parameterized test therefore makes the change from its place to the end of the list and expects the stop at its place. For the last place this equals the single-failure test, and I accept that small repetition rather than filter it out. Both tests go through `expectStop`, which keeps the existing preparation of sized records for backwater.

For the untouched records I take `before = readAll()` immediately ahead of each run in the loop, so the last snapshot is the state just before the failing analysis. `expectUntouchedBeyond` then compares all 556 bytes of each element after the stop. Comparing with the records as they were added would be wrong for sizing, since local contributions has by then written its results into them. The snapshot also includes the markers, so the comparison needs no special treatment for them.

I also write the host's rule down as code. `lastReached` goes through the walk and returns the last id whose marker is gone, or 0 if there is none, which is safe because no element in the table has id 0. The complete run now expects 0 before each analysis and the end of the walk after it. That shows that the markers really are in place before the run, and that the rule gives the right answer for a walk that does not fail.

The checks of the complete run keep their strength. `expectReachedThrough` with the last id of the walk demands the field on every element, as the old loop does, and the check of later fields covers the same pairs. The three positions at element 5 and the one at element 3 stay in the lists, so no existing stop is lost. What remains an assumption is that the library honours the header's sentence about untouched elements, and that sentence is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // REACHED_FIELD on every element it reaches before anything there can fail, leaves the fields of
 // the later analyses alone, and reads none of them before their owner writes them. A host fills
 // those fields with the ZEV_UNREACHED_BITS NaN and takes the last element of the walk whose field
-// lost it.
+// lost it. The elements after that one in the walk keep their records byte for byte, whether or not
+// they would have failed too.
 //
 //   outfall 1 <- 2 <- 4           parent-first:   1, 2, 3, 5, 4
 //             <- 3 <- 5           upstream-first: 4, 5, 3, 2, 1
@@ -35,6 +36,15 @@
 const std::vector<std::int32_t> parentFirst{1, 2, 3, 5, 4};
 const std::vector<std::int32_t> upstreamFirst{4, 5, 3, 2, 1};
 
+// The index of element `id` in `tree`, and so in every vector of records made in its order.
+std::size_t indexOf(std::int32_t id)
+{
+    std::size_t i = 0;
+    while (tree[i].id != id)
+        ++i;
+    return i;
+}
+
 constexpr std::uint64_t unreachedBits = ZEV_UNREACHED_BITS;
 
 // One analysis as a host sees it: the export, its walk and the field it writes first.
@@ -116,6 +126,46 @@
         return bits != unreachedBits;
     }
 
+    // The element a host names after a failed walk: the last one of the walk whose field lost the
+    // marker, 0 when none did.
+    std::int32_t lastReached(const Analysis &a)
+    {
+        std::int32_t last = 0;
+        for (std::int32_t id : a.walk)
+            if (reached(a, id))
+                last = id;
+        return last;
+    }
+
+    // Every element still carries the marker in the fields of the analyses after `a`.
+    void expectLaterFieldsMarked(const Analysis &a)
+    {
+        bool later = false;
+        for (const Analysis *other : inHostOrder) {
+            if (later) {
+                for (const Element &e : tree)
+                    EXPECT_FALSE(reached(*other, e.id))
+                        << a.name << " wrote the field of " << other->name << " at element " << e.id;
+            }
+            later = later || other == &a;
+        }
+    }
+
+    // The elements after `last` in the walk have the records they had in `before`.
+    void expectUntouchedBeyond(const Analysis &a, std::int32_t last,
+                               const std::vector<ManholeSewer> &before)
+    {
+        bool beyond = false;
+        for (std::int32_t id : a.walk) {
+            const ManholeSewer now = get(id);
+            if (beyond) {
+                EXPECT_TRUE(zev::test::sameBytes(&now, &before[indexOf(id)], sizeof now))
+                    << a.name << " changed element " << id;
+            }
+            beyond = beyond || id == last;
+        }
+    }
+
     // The walk reached exactly the elements of `a.walk` up to and including `last`.
     void expectReachedThrough(const Analysis &a, std::int32_t last)
     {
@@ -147,16 +197,12 @@
     SetUp();
 
     add(treeInputs());
-    for (std::size_t i = 0; i < std::size(inHostOrder); ++i) {
-        const Analysis &a = *inHostOrder[i];
-        ASSERT_EQ(a.run(), ZEV_OK) << a.name;
-        for (const Element &e : tree) {
-            EXPECT_TRUE(reached(a, e.id)) << a.name << ", element " << e.id;
-            for (std::size_t later = i + 1; later < std::size(inHostOrder); ++later)
-                EXPECT_FALSE(reached(*inHostOrder[later], e.id))
-                    << a.name << " wrote the field of " << inHostOrder[later]->name
-                    << " at element " << e.id;
-        }
+    for (const Analysis *a : inHostOrder) {
+        EXPECT_EQ(lastReached(*a), 0) << a->name;
+        ASSERT_EQ(a->run(), ZEV_OK) << a->name;
+        expectReachedThrough(*a, a->walk.back());
+        EXPECT_EQ(lastReached(*a), a->walk.back()) << a->name;
+        expectLaterFieldsMarked(*a);
     }
     const std::vector<ManholeSewer> marked = readAll();
     for (std::size_t i = 0; i < marked.size(); ++i)
@@ -167,40 +213,67 @@
 // A failed walk: the element that failed carries the mark of the analysis, the elements after it
 // in the walk do not. Local contributions and sizing fail on an input of the element; backwater
 // on a sized record of which the normal-depth Froude number is taken away (with the tailwater
-// below the crown, 1e-8 ft of the sewer flows full and the rest needs that number).
+// below the crown, 1e-8 ft of the sewer flows full and the rest needs that number). Elements 2 and
+// 3 have the same inputs, and so have 4 and 5: what fails at one of a pair fails at the other.
+// Excavation has no result code for an element that fails, so it has no case here.
 struct Failure {
     const char *what;
     const Analysis &analysis;
-    std::int32_t element;
+    std::vector<std::int32_t> elements;  // where `change` makes it fail, in the order of the walk
     void (*change)(ManholeSewer &);
     std::int32_t code;
 };
 
 const Failure failures[] = {
     // 1e-8 cfs over 0.5 x 2.5 acres is 8e-9 in/hr: absent.
-    {"given local flow without intensity", localContributions, 5,
+    {"given local flow without intensity", localContributions, {2, 3, 5, 4},
      [](ManholeSewer &r) {
          r.givenLocalFlow = 1e-8;
          r.caFactor2 = 2.5;
      },
      ZEV_LOCAL_FLOW_WITHOUT_INTENSITY},
-    {"given design flow without intensity", sizing, 5,
+    // At 2 and 3 another acre drains in from upstream: 1e-8 cfs over 2.25 acres, less still.
+    {"given design flow without intensity", sizing, {4, 5, 3, 2},
      [](ManholeSewer &r) {
          r.givenDesignFlow = 1e-8;
          r.caFactor2 = 2.5;
      },
      ZEV_DESIGN_FLOW_WITHOUT_INTENSITY},
     // Routing writes the design flow, 0 here, before the size relation refuses it.
-    {"no flow to size for", sizing, 5, [](ManholeSewer &r) { r.caFactor1 = 0; }, ZEV_SIZE_ABSENT},
-    {"open-channel part without a Froude number", backwater, 3,
+    // Only a sewer with nothing upstream is left without flow by this.
+    {"no flow to size for", sizing, {4, 5}, [](ManholeSewer &r) { r.caFactor1 = 0; },
+     ZEV_SIZE_ABSENT},
+    {"no roughness to size with", sizing, {4, 5, 3, 2}, [](ManholeSewer &r) { r.manningN = 0; },
+     ZEV_SIZE_ABSENT},
+    {"open-channel part without a Froude number", backwater, {2, 3},
      [](ManholeSewer &r) { r.normalState.froude = 0; }, ZEV_OPEN_CHANNEL_WITHOUT_FROUDE},
 };
 
-class StoppedWalk : public ReachedField, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(StoppedWalk, MarksTheFailingElementAndNothingAfterIt)
-{
-    const Failure &f = GetParam();
+// One stop: a failure and the index in its `elements` of the one the walk is to end at.
+struct Stop {
+    const Failure *failure;
+    std::size_t place;
+};
+
+std::vector<Stop> stops()
+{
+    std::vector<Stop> all;
+    for (const Failure &f : failures)
+        for (std::size_t place = 0; place < f.elements.size(); ++place)
+            all.push_back({&f, place});
+    return all;
+}
+
+class StoppedWalk : public ReachedField, public ::testing::WithParamInterface<Stop> {
+protected:
+    // Makes the failure's change at its elements from index `first` up to but not including
+    // `end`, runs the analyses through the failing one and expects that to stop at `first`.
+    void expectStop(const Failure &f, std::size_t first, std::size_t end);
+};
+
+void StoppedWalk::expectStop(const Failure &f, std::size_t first, std::size_t end)
+{
+    const std::int32_t element = f.elements[first];
     std::vector<ManholeSewer> records = treeInputs();
     const bool changesSizedRecords = &f.analysis == &backwater;
     if (changesSizedRecords) {
@@ -211,31 +284,50 @@
         zev_finialize();
         SetUp();
     }
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (tree[i].id == f.element)
-            f.change(records[i]);
+    for (std::size_t place = first; place < end; ++place)
+        f.change(records[indexOf(f.elements[place])]);
     add(records);
 
     std::int32_t code = ZEV_OK;
+    std::vector<ManholeSewer> before;  // the records as the latest analysis found them
     for (const Analysis *a : inHostOrder) {
         if (changesSizedRecords && a != &backwater)
             continue;
+        before = readAll();
         code = a->run();
         if (a == &f.analysis)
             break;
         ASSERT_EQ(code, ZEV_OK) << a->name;
     }
     EXPECT_EQ(code, f.code);
-    expectReachedThrough(f.analysis, f.element);
-}
-
-INSTANTIATE_TEST_SUITE_P(Analyses, StoppedWalk, ::testing::ValuesIn(failures),
+    expectReachedThrough(f.analysis, element);
+    EXPECT_EQ(lastReached(f.analysis), element);
+    expectUntouchedBeyond(f.analysis, element, before);
+    expectLaterFieldsMarked(f.analysis);
+}
+
+TEST_P(StoppedWalk, MarksTheFailingElementAndNothingAfterIt)
+{
+    const Stop &stop = GetParam();
+    expectStop(*stop.failure, stop.place, stop.place + 1);
+}
+
+// Where later elements of the walk would fail as well, the first one ends it and the others are
+// neither marked nor changed.
+TEST_P(StoppedWalk, EndsAtTheFirstOfSeveralFailingElements)
+{
+    const Stop &stop = GetParam();
+    expectStop(*stop.failure, stop.place, stop.failure->elements.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, StoppedWalk, ::testing::ValuesIn(stops()),
                          [](const auto &info) {
+                             const Failure &f = *info.param.failure;
                              std::string name;
-                             for (const char *c = info.param.what; *c != '\0'; ++c)
+                             for (const char *c = f.what; *c != '\0'; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
-                             return name;
+                             return name + "At" + std::to_string(f.elements[info.param.place]);
                          });
 
 }  // namespace
